Type toolbars lose their direction when a saved layout is restored. A bar that the user docked at the left or right, but whose default place is at the top, comes back as a row squeezed into the side. A side bar that was moved to the top comes back as a tall column. The pane is also sized for the wrong direction. After a restore, and whenever the toolbar styles are applied, each docked type toolbar should show a column at the left or right and a row at the top or bottom, with its pane sized to match. Floating bars should stay as they are.

The direction of a type toolbar is set through SetVertical, and the only call I find in this file is in ResetLayout, right after the pane has been given its default side. That is correct for the default arrangement, because place.direction is exactly where the bar is going. It stops being correct as soon as something else decides the side.

Create does precisely that. The default arrangement is applied first, so by the time LoadPerspective runs, every bar already has its default direction. LoadPerspective then changes the pane records, including dock_direction, but nothing here tells the bars about it. The ApplyStyles call that follows copies the style flags, calls the bar's own ApplyStyles and measures each toolbar pane. It does not look at which side the pane is on.

The measuring makes the result worse. ApplyStyles invalidates the cached best size and asks the window for a fresh one, but the window answers for the direction it has now. A bar that should be a column reports the size of a row, and that size goes into the pane. The size is up to date, yet it belongs to the wrong shape.

Take a bar with ten buttons, each about 28 by 27 pixels, whose default place is at the top and which the saved layout docks at the left. Under the present lines it stays a row, so its pane gets a best size of roughly 280 by 27 in a dock that wants something narrow and tall. With the new lines, dock_direction is wxAUI_DOCK_LEFT, so SetVertical(true) comes before the measuring and the pane gets roughly 28 by 270. Separators and the gripper add a little in both cases.

The opposite case fails in the same way. A bar whose default place is at the left is turned into a column by ResetLayout. If the saved layout has it at the top, it stays a column today and asks for roughly 270 pixels of height in the top dock. With the new lines the side is wxAUI_DOCK_TOP, so SetVertical(false) turns it back into a row before it is measured. The call therefore has to be made with both values, not only for the bars that need a column.

I could turn the bars in Create, directly after LoadPerspective. I prefer ApplyStyles, because that is where panes are measured, and a measurement is only meaningful once the direction is right. Create already calls ApplyStyles after loading, so the restore is covered without another step. A later change of styles also gets the right direction for a bar that has been dragged to another side since. I do not rely on whether the AUI manager turns a toolbar by itself during a drag; if it does, asking for the same direction again should be harmless.

Within ApplyStyles the turn goes at the start of the loop over m_typeBars, ahead of bar->ApplyStyles. The Text bar has its own override of that method and keeps two lists over places on the bar, so it is better for its work to happen after the direction is settled. This also matches the order Create ends up with today, where ResetLayout sets the direction before the second ApplyStyles. How the Text bar's lists look in a column still has to be checked by eye, since they are much wider than a button.

Floating panes need care. A floating pane still has a dock_direction, but that value does not describe where the pane is now. Turning a floating bar by it could change its shape for no visible reason, so the new TurnToDock returns early when the pane is floating and the bar keeps its present direction. It also returns early when the pane is not valid, because the manager answers an unknown window with an invalid record.

ResetLayout can share the same two steps. After pane.Dock().Direction(place.direction) the pane is docked and its dock_direction equals place.direction, so TurnToDock gives the same direction as the present comparison. FitToolBarPane then measures the bar, with the cached size dropped first as ApplyStyles already does. The dynamic_cast stays, so only CRudToolBar windows are turned and measured there, as now.

The test for left or right also appears in Save, where it decides whether a panel's size goes into nWidthV and nHeightV or into nWidthH and nHeightH. I move it to IsAtSide and use it in all three functions, so there is one definition of a side dock. Save asks about floating before it reaches that test, so the stored sizes come out the same, and neither the settings keys nor the layout string changes. User toolbars are held as plain wxAuiToolBar pointers and have no SetVertical, so they are measured as before and not turned.

Two comments need attention. The one in Create explains the second ApplyStyles only by outdated best sizes, and it should also give the direction as a reason. The opening comment about the stored layout should say that the layout records the dock but that the direction is worked out from it, because that is the fact the present code overlooks.

A test should store a layout in which a top bar is docked at the left, create the frame again and check that the bar's best size is taller than it is wide and that the pane's best_size agrees with it. A second case should move a side bar to the top and expect the reverse. A third should float a bar, call ApplyStyles and check that its shape does not change. It is also worth checking that a default start without a saved layout still gives columns at the sides and rows at the top.

@@ -29,7 +29,9 @@
 // applies the default arrangement, then lays the saved one over it; Save writes the state back. In
 // between, panes are looked up by the name PaneNameOf derives from a bar id, so that name links
 // the ids, the manager and the stored layout. Changes to a pane show only after the manager's
-// Update.
+// Update. The stored layout says where a type toolbar is docked, but not whether its buttons stand
+// in a row or a column; that is worked out from the pane's side whenever the bars take their
+// styles.
 constexpr unsigned kUserToolBarFileName = IDS_USER_TOOLBAR_FILE; // "UserDefinedToolBar"
 
 // A bar's id is also the string table id of its caption.
@@ -50,6 +52,33 @@
         .Top()
         .LeftDockable(true)
         .RightDockable(true);
+}
+
+// A pane docked at the left or right is tall and narrow: a toolbar there shows its buttons in a
+// column, and a panel there has its own pair of stored sizes. A floating pane has a dock direction
+// too, but it says nothing of where the pane is now, so callers ask IsFloating first.
+bool IsAtSide(const wxAuiPaneInfo& pane)
+{
+    return pane.dock_direction == wxAUI_DOCK_LEFT || pane.dock_direction == wxAUI_DOCK_RIGHT;
+}
+
+// Turns the bar to suit its pane: a column at the left or right, a row at the top or bottom. A
+// floating bar is at no side and stays as it is.
+void TurnToDock(CRudToolBar& bar, const wxAuiPaneInfo& pane)
+{
+    if (!pane.IsOk() || pane.IsFloating())
+        return;
+    bar.SetVertical(IsAtSide(pane));
+}
+
+// Gives a toolbar's pane the size the toolbar needs now. The bar must have been turned before,
+// because a column of buttons needs a different size from a row.
+void FitToolBarPane(wxAuiPaneInfo& pane)
+{
+    // A window caches its best size; without this the pane would be given the size from before the
+    // last change of style or direction.
+    pane.window->InvalidateBestSize();
+    pane.BestSize(pane.window->GetBestSize());
 }
 
 } // namespace
@@ -192,8 +221,9 @@
         // False puts off the manager's update; the ApplyStyles below does it.
         aui.LoadPerspective(wxString::FromUTF8(layout), false);
     }
-    // Needed a second time: a saved layout also carries the best sizes of its day, which may not
-    // fit the buttons as they are now.
+    // Needed a second time, for two reasons. The saved layout may dock a bar at another side than
+    // ResetLayout did, so the bar has to be turned from a row to a column or back. It also carries
+    // the best sizes of its day, which may not fit the buttons as they are now.
     ApplyStyles();
     if (const char* path = std::getenv("VIVADOV_BAR_RECTS"); path && *path)
         WriteButtonRectsOnIdle(path);
@@ -322,12 +352,10 @@
         if (!redock)
             continue;
         pane.Dock().Direction(place.direction).Layer(1).Row(place.row).Position(place.position);
-        // A bar at a side shows its buttons in a column.
+        // The pane has its new side by now, so the bar can be turned to it and then measured.
         if (auto* bar = dynamic_cast<CRudToolBar*>(pane.window)) {
-            bar->SetVertical(place.direction == wxAUI_DOCK_LEFT || place.direction == wxAUI_DOCK_RIGHT);
-            // Measured after SetVertical, because a column of buttons needs a different size from
-            // a row.
-            pane.BestSize(bar->GetBestSize());
+            TurnToDock(*bar, pane);
+            FitToolBarPane(pane);
         }
     }
     if (redock) {
@@ -356,6 +384,9 @@
 {
     wxAuiManager& aui = m_frame.GetAuiManager();
     for (CRudToolBar* bar : m_typeBars) {
+        // A loaded layout or a drag may have put the bar at another side. It is turned first, so
+        // that its own ApplyStyles and the measuring below work on the right direction.
+        TurnToDock(*bar, aui.GetPane(bar));
         bar->m_bHighlight = m_style.bHighlight;
         bar->m_bSwapped = m_style.bSwapped;
         bar->m_bNormalImages = m_style.bNormalImages;
@@ -375,13 +406,8 @@
     // Toolbar panes take the size their buttons now need.
     wxAuiPaneInfoArray& panes = aui.GetAllPanes();
     for (size_t i = 0; i < panes.GetCount(); ++i)
-        if (panes[i].IsToolbar() && panes[i].window) {
-            // A window caches its best size; without this the pane would be given the size from
-            // before the style change.
-            panes[i].window->InvalidateBestSize();
-            const wxSize best = panes[i].window->GetBestSize();
-            panes[i].BestSize(best);
-        }
+        if (panes[i].IsToolbar() && panes[i].window)
+            FitToolBarPane(panes[i]);
     aui.Update();
 }
 
@@ -414,7 +440,7 @@
             if (pane.IsFloating()) {
                 sizes.nWidthF = size.x;
                 sizes.nHeightF = size.y;
-            } else if (pane.dock_direction == wxAUI_DOCK_LEFT || pane.dock_direction == wxAUI_DOCK_RIGHT) {
+            } else if (IsAtSide(pane)) {
                 sizes.nWidthV = size.x;
                 sizes.nHeightV = size.y;
             } else {
